Some tokens mark a signing key so that it wants the PIN again for each signature, not just once when the token is logged in. Such a key opens normally today, but signing then fails with a general token error, although the user gave the right PIN. Signing should work with these keys, whether the PIN was supplied, typed at our prompt or is entered on the token's own pad. A PIN the token rejects at that point must be reported as wrong or locked, and later signatures must not use up further tries. Other keys keep signing as before.

PKCS#11 lets a private key carry the attribute CKA_ALWAYS_AUTHENTICATE. When it is true, the ordinary login with CKU_USER makes the key visible and usable for C_SignInit, but each signature needs a further C_Login with the user type CKU_CONTEXT_SPECIFIC, made after C_SignInit and before C_Sign. Smart cards with a dedicated signature key commonly work this way, so this is a case that a signing program meets in practice.

The present code knows nothing of that attribute. open() logs in with CKU_USER, computes the digest of the PIN and wipes the PIN straight away, then looks up the private key, reads only CKA_KEY_TYPE and builds the TokenSigner. Sign() calls C_SignInit and goes directly on to the C_Sign calls. There is no second login anywhere, and by the time one is needed the PIN no longer exists.

Take an RSA key with the attribute set and a correct PIN. Under the present lines open() succeeds, C_SignInit returns CKR_OK, and then C_Sign, either in the length query or in the real call, returns CKR_USER_NOT_LOGGED_IN, which is 0x00000101. That goes through mapCKR with the step "ký (PKCS#11)", and since mapCKR is documented to give "KX-120" for everything it does not single out, the user sees a general token failure that says nothing about the PIN. With the new lines, Sign() gives the PIN after C_SignInit, C_Login returns CKR_OK, and the length query and the signature proceed as they do for any other key.

The first decision is where the second PIN comes from. I could keep the prompt function in the signer and ask the user for each signature, but Sign() takes only a digest and has no way to say whether a prompt is allowed. A key opened silently with a PIN in the options must also be able to sign; the platform's TestPIN is documented to do just that, with a test signature. So the signer keeps the PIN that open() received, and keeps it only for a key that has the attribute. On a token with its own PIN pad the text is empty when no PIN was supplied, and a null PIN makes the device ask, exactly as in the first login.

Keeping the PIN longer means that every way out of open() after the login has to wipe it, not just the single line that does so now. I prefer a small holder, SecretPIN, whose destructor calls base::Wipe, over repeating the wipe before each return. It travels in a unique_ptr because moving a short std::string copies its characters and can leave them in the old object. Passing the pointer on leaves the text where it is, so there is one place to wipe.

For an ordinary key, open() drops the holder as soon as the attribute has been read. The PIN then lives slightly longer than now, for the few token calls between the login and that point, but it does not reach the signer. A null pointer handed to the signer by open() therefore has a clear meaning: this key needs no PIN for its signatures. That saves a separate flag beside the pointer.

Reading the attribute has to tolerate tokens that do not know it. The existing helper attribute() returns an empty string when the attribute is absent or unreadable, which is what I want: an empty value or a zero byte both count as false, and the key signs as it does today. Making a failed read an error would break older tokens that work now, which would be a poor trade for supporting a newer kind of key.

The order inside Sign() matters. The login must follow C_SignInit, because the context it refers to is the operation just begun. It must also precede the length query, since that query is itself a C_Sign call and a module may refuse it without the second login. Doing the query first would work on some modules and fail on others, so I place the login directly after C_SignInit.

A failed second login leaves the operation begun by C_SignInit active, and the next C_SignInit on the same session would then return CKR_OPERATION_ACTIVE. The branch for an abnormal signature length already has a remedy for an operation left open: a C_Sign into an 8192-byte scratch buffer whose result is thrown away. I turn that into endOperation() and use it in both places. With a refused login this C_Sign most likely fails too, but a failing C_Sign other than one for a small buffer ends the operation, and that is all that is needed.

The second login can genuinely meet a wrong PIN. When the token is already logged in and the stored digest is empty, for instance because the first login used the pad, open() has nothing to compare a supplied PIN with and lets it through. The token judges it only at the first signature. If the signer kept sending the same text, a batch of documents could use up the remaining tries and lock the token. So after CKR_PIN_INCORRECT with a non-empty PIN the signer wipes it and remembers the refusal, and later calls return the error without any C_Login.

With a PIN entered on a pad the situation is different: the text is empty, and the person may have mistyped and can type another PIN next time. The refusal is therefore not remembered in that case, and each signature asks the device afresh. It is also the reason the condition tests the text and not only the return code.

The error for a refused login should say the same thing in both places. open() already re-reads the token flags after CKR_PIN_INCORRECT and reports KX-113 instead of KX-112 when the token has just become locked. I move that logic into loginError() and call it from open() with its present step "nạp mã PIN" and from the signer with "xác nhận mã PIN". The results of open() do not change. For a remembered refusal the signer calls it again with CKR_PIN_INCORRECT, so the flags are read anew, and the caller gets a fresh record that it may alter safely.

For locking, confirmPIN() runs with the signer's mu_ held and takes loginMu of the slot only around C_Login, in keeping with the rule of one login at a time per token. open() takes loginMu without holding any signer's mu_, and Close() takes mu_ and then the slot's mu, so no cycle arises. Close() also drops the holder, so the PIN does not outlast the session it belongs to.

A test needs a module that can be told to set the attribute, probably a small fake function list. It should pin down that the second C_Login falls between C_SignInit and the first C_Sign, that two signatures cause two such logins, and that a key without the attribute causes none. For a wrong PIN it should expect KX-112 twice but only one context login, and KX-113 when the locked flag is set. A further signature after a cancelled pad entry should reach C_SignInit without finding an operation still active.

@@ -197,13 +197,53 @@
   return false;
 }
 
+// A PIN that is wiped when its holder lets go of it. It is handed on by pointer, because moving a
+// short string copies its bytes and may leave them behind.
+struct SecretPIN {
+  SecretPIN() = default;
+  ~SecretPIN() { base::Wipe(text); }
+  SecretPIN(const SecretPIN&) = delete;
+  SecretPIN& operator=(const SecretPIN&) = delete;
+
+  std::string text;  // "" when the token collects the PIN on its own pad
+};
+
+// An empty PIN is passed as null, which tells the token to collect it on its own pad.
+CK_RV logIn(CK_FUNCTION_LIST* m, CK_SESSION_HANDLE s, CK_USER_TYPE user, std::string& pin) {
+  return m->C_Login(s, user, pin.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+}
+
+// The coded error of a refused login. A wrong PIN may have been the last allowed try, so the flags
+// are read again, and a token now locked is reported as KX-113 instead of KX-112, with the same
+// detail and system text.
+base::Error loginError(CK_FUNCTION_LIST* m, CK_SLOT_ID slot, CK_RV rv, const std::string& name,
+                       const std::string& step) {
+  base::Error err = mapCKR(rv, name, step);
+  CK_TOKEN_INFO after{};
+  if (rv == CKR_PIN_INCORRECT && m->C_GetTokenInfo(slot, &after) == CKR_OK && (after.flags & CKF_USER_PIN_LOCKED)) {
+    const apperr::Ptr wrong = apperr::As(err);
+    return apperr::Err(apperr::New("KX-113")->WithDetail(wrong->detail)->WithSystemText(wrong->system));
+  }
+  return err;
+}
+
 // Owns the session and the two counts that Held in open() has already raised; the constructor
-// raises nothing. Close() lowers them exactly once.
+// raises nothing. Close() lowers them exactly once. A key that wants the PIN at each signature
+// comes with it in pin; for any other key pin is null.
 class TokenSigner : public desktop::KeySigner {
  public:
   TokenSigner(CK_FUNCTION_LIST* m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, CK_KEY_TYPE type, std::string name,
-              std::shared_ptr<Tokens::SlotState> state, ModuleUnit* unit)
-      : m_(m), s_(s), key_(key), type_(type), name_(std::move(name)), state_(std::move(state)), unit_(unit) {}
+              std::shared_ptr<Tokens::SlotState> state, ModuleUnit* unit, CK_SLOT_ID slot,
+              std::unique_ptr<SecretPIN> pin)
+      : m_(m),
+        s_(s),
+        key_(key),
+        type_(type),
+        name_(std::move(name)),
+        state_(std::move(state)),
+        unit_(unit),
+        slot_(slot),
+        pin_(std::move(pin)) {}
   ~TokenSigner() override { Close(); }
 
   void Close() override {
@@ -211,6 +251,8 @@
     // An explicit Close() followed by the destructor stops here the second time, so the counts are
     // not lowered twice.
     if (s_ == CK_INVALID_HANDLE) return;
+    // The PIN is of no use without the session.
+    pin_.reset();
     m_->C_CloseSession(s_);
     s_ = CK_INVALID_HANDLE;
     {
@@ -241,8 +283,18 @@
     }
     data += digest;
     const std::string step = "ký (PKCS#11)";
+    // Answered without another try, which would count against the token.
+    if (pinRefused_) return loginError(m_, slot_, CKR_PIN_INCORRECT, name_, kConfirmStep);
     CK_RV rv = m_->C_SignInit(s_, &mech, key_);
     if (rv != CKR_OK) return mapCKR(rv, name_, step);
+    if (pin_) {
+      base::Error refused = confirmPIN();
+      if (refused) {
+        // Otherwise the next C_SignInit would find this operation still active.
+        endOperation(data);
+        return refused;
+      }
+    }
     auto* in = reinterpret_cast<CK_BYTE*>(data.data());
     CK_ULONG len = 0;
     // With no output buffer the token only reports the length, and the operation stays open for
@@ -252,10 +304,8 @@
     // Checked before the length is used to allocate the signature, so an absurd value from a
     // module cannot ask for a huge buffer.
     if (len == 0 || len > 8192) {
-      // End the operation the length query left open.
-      std::string scratch(8192, '\0');
-      CK_ULONG n = scratch.size();
-      (void)m_->C_Sign(s_, in, data.size(), reinterpret_cast<CK_BYTE*>(scratch.data()), &n);
+      // The length query left the operation open.
+      endOperation(data);
       return apperr::Err(apperr::New("KX-120")->WithDetail("kích thước chữ ký bất thường"));
     }
     std::string sig(len, '\0');
@@ -271,6 +321,35 @@
   }
 
  private:
+  static constexpr const char* kConfirmStep = "xác nhận mã PIN";
+
+  // Gives the PIN for the signature just begun. It has to come after C_SignInit and before the
+  // length query, which is a C_Sign too.
+  base::Error confirmPIN() REQUIRES(mu_) {
+    CK_RV rv = CKR_OK;
+    {
+      base::MutexLock login(state_->loginMu);
+      rv = logIn(m_, s_, CKU_CONTEXT_SPECIFIC, pin_->text);
+    }
+    if (rv == CKR_OK) return base::Error();
+    // The same wrong text is not sent twice: repeated tries would lock the token. On a PIN pad the
+    // user may type another one next time.
+    if (rv == CKR_PIN_INCORRECT && !pin_->text.empty()) {
+      pinRefused_ = true;
+      pin_.reset();
+    }
+    return loginError(m_, slot_, rv, name_, kConfirmStep);
+  }
+
+  // Ends the operation C_SignInit began: a C_Sign with ample room for its result does so whether
+  // it succeeds or fails. The result is thrown away.
+  void endOperation(std::string& data) REQUIRES(mu_) {
+    std::string scratch(8192, '\0');
+    CK_ULONG n = scratch.size();
+    (void)m_->C_Sign(s_, reinterpret_cast<CK_BYTE*>(data.data()), data.size(),
+                     reinterpret_cast<CK_BYTE*>(scratch.data()), &n);
+  }
+
   base::Mutex mu_;  // one call at a time on the session
   CK_FUNCTION_LIST* m_;
   CK_SESSION_HANDLE s_ GUARDED_BY(mu_);
@@ -279,6 +358,10 @@
   std::string name_;
   std::shared_ptr<Tokens::SlotState> state_;
   ModuleUnit* unit_;
+  CK_SLOT_ID slot_;
+  // Null when the login in open() is enough for every signature, and after a refusal.
+  std::unique_ptr<SecretPIN> pin_ GUARDED_BY(mu_);
+  bool pinRefused_ GUARDED_BY(mu_) = false;  // the token called the PIN wrong at a signature
 };
 
 }  // namespace
@@ -485,11 +568,15 @@
   // The count holds the module from here on; a refresh need not wait for a PIN prompt.
   use.Unlock();
 
+  // Kept past the login, until it is known whether the key wants the PIN at each signature; wiped
+  // on every way out of here.
+  auto secret = std::make_unique<SecretPIN>();
   if (info.flags & CKF_LOGIN_REQUIRED) {
     // A PIN in the options is used as it is, even with a PIN pad. Without one: no pad and not
     // silent asks through prompt; no pad and silent gives KX-111; a pad and silent gives KX-114; a
     // pad and not silent leaves the asking to the device.
-    std::string pin = opts.PIN;
+    std::string& pin = secret->text;
+    pin = opts.PIN;
     const bool pinPad = (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
     if (pin.empty() && !pinPad) {
       if (opts.Silent) return apperr::Err(apperr::New("KX-111")->WithDetail("token cần mã PIN"));
@@ -503,10 +590,8 @@
     // Taken after the prompt, so a waiting dialog does not hold up another key of the token. It is
     // kept until the digest is stored, so the next login finds it.
     base::MutexLock login(state->loginMu);
-    // A null PIN tells the token to collect it on its own pad.
-    rv = m->C_Login(h, CKU_USER, pin.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+    rv = logIn(m, h, CKU_USER, pin);
     const std::string digest = pin.empty() ? std::string() : pinDigest(pin);
-    base::Wipe(pin);
     if (rv == CKR_USER_ALREADY_LOGGED_IN) {
       // Logged in by another of our keys: a different PIN would be wrong, and trying it would
       // count against the token.
@@ -515,15 +600,7 @@
         return apperr::Err(apperr::New("KX-112")->WithDetail("nạp mã PIN: khác mã đang dùng"));
       }
     } else if (rv != CKR_OK) {
-      base::Error err = mapCKR(rv, name, "nạp mã PIN");
-      // This wrong PIN may have been the last allowed try. The flags are read again, and a token
-      // now locked is reported as KX-113 instead of KX-112, with the same detail and system text.
-      CK_TOKEN_INFO after{};
-      if (rv == CKR_PIN_INCORRECT && m->C_GetTokenInfo(slot, &after) == CKR_OK && (after.flags & CKF_USER_PIN_LOCKED)) {
-        return apperr::Err(
-            apperr::New("KX-113")->WithDetail(apperr::As(err)->detail)->WithSystemText(apperr::As(err)->system));
-      }
-      return err;
+      return loginError(m, slot, rv, name, "nạp mã PIN");
     } else {
       base::MutexLock lock(state->mu);
       state->pinDigest = digest;
@@ -539,10 +616,15 @@
   CK_ATTRIBUTE a{CKA_KEY_TYPE, &type, sizeof type};
   rv = m->C_GetAttributeValue(h, keys[0], &a, 1);
   if (rv != CKR_OK) return mapCKR(rv, name, "mở khóa ký");
-  // From here on nothing returns early; the signer takes over the session and both counts.
+  // A token that does not know the attribute gives "", which counts as false. The login above then
+  // serves every signature, and the PIN is wiped here.
+  const std::string always = attribute(m, h, keys[0], CKA_ALWAYS_AUTHENTICATE);
+  if (always.empty() || always[0] == '\0') secret.reset();
+  // From here on nothing returns early; the signer takes over the session and both counts, and the
+  // PIN if it is still held.
   held.kept = true;
-  return std::shared_ptr<desktop::KeySigner>(
-      std::make_shared<TokenSigner>(m, session.release(), keys[0], type, name, state, held.unit));
+  return std::shared_ptr<desktop::KeySigner>(std::make_shared<TokenSigner>(
+      m, session.release(), keys[0], type, name, state, held.unit, slot, std::move(secret)));
 }
 
 }  // namespace linuxplat
